The tests for importing a pasted decode line check only lines that are read by character position, and the comment at the top describes only that rule. The parser also reads the lines that today's decoders print, where the call is the sender of the message and the offset is the distance from the 1270 Hz centre. Please cover that layout, including its mode markers, padding, annotations and free-text messages, and cover finding the sender of a message on its own. Without this, a regression in the layout operators paste today could pass unnoticed. The existing checks must stay.

The comment at the top of this test states one rule for every line: at least two blanks, the call between the last two of them, and the offset at index 17 to 24. The parser's contract is wider than that. Its header describes a second layout for today's decoders, with time, SNR, DT, audio frequency, a mode marker and then the message, and it declares `messageSender` for the message alone. So the comment is wrong for such lines, and the rows of `parse_data` need to follow both rules.

The difference shows clearly with an example. Take `2133 -12  0.3 1234 # CQ K1ABC FN42`. Under the rule in the present comment, the call is the word between the last two blanks, `K1ABC`, which happens to be right. Index 17 to 24, however, reads `4 # CQ K`, and that is no offset at all. Under the contract for today's decoders the call is `K1ABC` and the offset is 1234 minus 1270, which is `-36`. A row with this line therefore fails if the parser ever falls back to reading it by position, and it fails on the offset even though the call still matches.

The second example separates the two rules on the call as well. In `213315  5 -0.1 1900 ~ JA1XYZ <PJ4/K1ABC> RR73   a1` the decoder's annotation `a1` follows three blanks. The last two blanks are adjacent, so the positional rule gives an empty call, and index 17 to 24 gives `00 ~ JA1`. The expected result is `PJ4/K1ABC` and `630`. One row thus covers a six-digit time, a positive offset, a compound call in angle brackets and an annotation after the message.

I put the decoder lines into the existing data table instead of writing a separate test function for them. The columns already fit: text, whether it is imported, call, offset, and whether a frequency set is enabled. The new rows that import something also get the `enablesFrequencySet` check that way, because `parse` is fed from the same table. What the table then needs is a remark that separates the two groups, so that a reader does not apply the index 17 to 24 rule to the decoder rows. I place that remark before the first row and another one where the decoder lines begin.

The header lists seven mode markers: `#`, `@`, `~`, `+`, `:`, the backtick and `&`. Dropping one of them from the parser would be an easy mistake, and its effect would be silent, since the line would then probably be read by position and yield a plausible call with a meaningless offset. I generate one row per marker in a loop with `QTest::addRow`, so a failure names the marker. A single test that loops over the markers internally would stop at the first failing marker and hide the others.

Padding deserves its own row, because blanks at the end are exactly what confuses the positional rule. With six blanks after `FN42`, the last two blanks have nothing between them, so the positional call is empty. The decoder layout must still give `K1ABC` and `-36`.

An audio frequency of exactly 1270 is the boundary of the offset calculation. The distance is zero, and I expect the text `0`, which is non-empty and therefore enables the frequency set. This matters because zero is a real offset, whereas an empty string means that no offset was imported. A parser that treated zero as absent would fail this row in the offset column, before the `enablesSet` column is compared.

Free text is the opposite case. `2133 -12  0.3 1234 # TNX BOB 73 GL` has plenty of blanks, so the positional rule would import `73` as the call and `4 # TNX` as the offset. The contract says that a free-text message imports nothing, so the row expects `imported` to be false. This also shows why the sentence in the top comment about two blanks has to be limited to lines outside the decoder layout.

For `messageSender` I use a small table of its own, because its input has no columns before the message and its result has no offset. The table covers a CQ with and without a grid, the qualifiers `DX`, `NA` and `290` between CQ and the call, two calls with and without a following grid, the bracketed compound call, and the free-text message. Testing it directly means that a failure in reading the message can be told apart from a failure in recognising the line's columns. The test compares `has_value()` first and looks at the sender only when there is one, so a wrong result is reported as a failed comparison and an empty optional is never dereferenced.

`sameTextTwice` parses the same positional line twice in a row and so looks for state that survives a call. With two layouts there is a second way for state to leak, namely from a decoder line into the next positional one. I keep the existing comparisons and then parse a decoder line followed by the original line again. The decoder line must give `-36`, and the last result must equal the first one, using the equality operator that `DecodeImport` already declares.

I take the expected values from the header's documented examples and from simple arithmetic on 1270, and I avoid inputs whose result the contract leaves open. An empty message passed to `messageSender`, for instance, is not described, so I do not pin it. The parser itself needs no change for any of this, and the positional rows keep their inputs and expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks the import of a pasted decode line: the call and offset it yields, and whether that
- * offset allows a frequency set. A line is imported only when it holds at least two blanks. The
- * call is the text between the last two blanks, and the offset is index 17 to 24 of the line with
- * surrounding blanks trimmed. In every row, enablesFrequencySet is true exactly when the offset is
- * non-empty.
+ * offset allows a frequency set. Two layouts are read. A line of today's decoders gives the sender
+ * of its message and the distance of its audio frequency from 1270 Hz; if the message is free
+ * text, nothing is imported. Any other line is imported only when it holds at least two blanks.
+ * Its call is the text between the last two blanks, and its offset is index 17 to 24 of the line
+ * with surrounding blanks trimmed. In every row, enablesFrequencySet is true exactly when the
+ * offset is non-empty. Finding the sender of a message is also checked on its own.
  */
 #include "aids/DecodeLine.h"
 
@@ -19,6 +21,8 @@
 private slots:
     void parse_data();
     void parse();
+    void messageSender_data();
+    void messageSender();
     void sameTextTwice();
 };
 
@@ -29,6 +33,9 @@
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("offset");
     QTest::addColumn<bool>("enablesSet");
+
+    // The rows down to the Japanese text do not have the layout of today's decoders, so they are
+    // read by position.
 
     // The first 17 characters are skipped; index 17 to 24 holds four blanks and -523, which trim
     // to -523.
@@ -73,6 +80,25 @@
     QTest::newRow("two blanks only") << u"  "_s << true << QString() << QString() << false;
     QTest::newRow("Japanese text") << u"0123456789ABCDEFG    -523 CQ ＪＡ１ GRID"_s << true << u"ＪＡ１"_s
                                    << u"-523"_s << true;
+
+    // Lines of today's decoders: the offset is the audio frequency minus 1270. Read by position,
+    // the line with the marker # would give the offset "4 # CQ K".
+    for (const char marker : {'#', '@', '~', '+', ':', '`', '&'}) {
+        QTest::addRow("decoder line with marker %c", marker)
+            << u"2133 -12  0.3 1234 %1 CQ K1ABC FN42"_s.arg(QChar::fromLatin1(marker)) << true
+            << u"K1ABC"_s << u"-36"_s << true;
+    }
+    // The annotation a1 is not part of the message, and the angle brackets are not part of the call.
+    QTest::newRow("six-digit time, compound call and annotation")
+        << u"213315  5 -0.1 1900 ~ JA1XYZ <PJ4/K1ABC> RR73   a1"_s << true << u"PJ4/K1ABC"_s
+        << u"630"_s << true;
+    QTest::newRow("decoder line with padding blanks")
+        << u"2133 -12  0.3 1234 # CQ K1ABC FN42      "_s << true << u"K1ABC"_s << u"-36"_s << true;
+    // Zero is an offset like any other, so it allows a frequency set.
+    QTest::newRow("audio frequency at the centre")
+        << u"2133 -12  0.3 1270 # CQ K1ABC FN42"_s << true << u"K1ABC"_s << u"0"_s << true;
+    QTest::newRow("free text in a decoder line")
+        << u"2133 -12  0.3 1234 # TNX BOB 73 GL"_s << false << QString() << QString() << false;
 }
 
 void tst_DecodeLine::parse()
@@ -91,6 +117,38 @@
     QCOMPARE(result->enablesFrequencySet(), enablesSet);
 }
 
+void tst_DecodeLine::messageSender_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("sender");
+
+    QTest::newRow("CQ with grid") << u"CQ K1ABC FN42"_s << true << u"K1ABC"_s;
+    QTest::newRow("CQ without grid") << u"CQ K1ABC"_s << true << u"K1ABC"_s;
+    // The word between CQ and the call qualifies the CQ and is not the sender.
+    QTest::newRow("CQ DX") << u"CQ DX K1ABC FN42"_s << true << u"K1ABC"_s;
+    QTest::newRow("CQ NA") << u"CQ NA K1ABC FN42"_s << true << u"K1ABC"_s;
+    QTest::newRow("CQ 290") << u"CQ 290 K1ABC FN42"_s << true << u"K1ABC"_s;
+    // Of two calls, the second is the sender.
+    QTest::newRow("two calls") << u"JA1XYZ K1ABC"_s << true << u"K1ABC"_s;
+    QTest::newRow("two calls and a grid") << u"JA1XYZ K1ABC FN42"_s << true << u"K1ABC"_s;
+    QTest::newRow("compound call in angle brackets")
+        << u"JA1XYZ <PJ4/K1ABC> RR73"_s << true << u"PJ4/K1ABC"_s;
+    QTest::newRow("free text") << u"TNX BOB 73 GL"_s << false << QString();
+}
+
+void tst_DecodeLine::messageSender()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, found);
+    QFETCH(QString, sender);
+    const std::optional<QString> result = aids::messageSender(message);
+    QCOMPARE(result.has_value(), found);
+    if (!result)
+        return;
+    QCOMPARE(*result, sender);
+}
+
 // Parsing the same text twice must give the same call and offset, so no state may carry over from
 // one call to the next.
 void tst_DecodeLine::sameTextTwice()
@@ -101,6 +159,13 @@
     QVERIFY(first && second);
     QCOMPARE(second->call, u"CALL1"_s);
     QCOMPARE(second->offset, first->offset);
+
+    // A line of today's decoders in between must not change the result either.
+    const auto other = aids::parseDecodeLine(u"2133 -12  0.3 1234 # CQ K1ABC FN42"_s);
+    const auto third = aids::parseDecodeLine(line);
+    QVERIFY(other && third);
+    QCOMPARE(other->offset, u"-36"_s);
+    QVERIFY(*third == *first);
 }
 
 QTEST_APPLESS_MAIN(tst_DecodeLine)
